When the engine's event queue fills up, the drain only prints which events were lost. If watch results were among them, those watches stay in the waiting state although the target is stopped. If a stop was among them, the watch and memory windows can go on showing values from an earlier stop.

After such a loss, the affected watches should be evaluated again and the memory windows read again once the engine is in a stop, so the windows match the target without the user having to step. The text of the loss report must not change.

ReportLostEvents takes the per-kind counts from engine_take_lost_events, prints one line to Output and drops the counts. That explains a missing Output line or module row, but it does nothing for state that depended on the lost event. The watch windows depend on events most directly. MarkWatchesWaiting sets each watch of the eight windows to kWatchStateWaiting when the target becomes stopped, and a watch presumably leaves that state only when its result is stored.

Take a stop with two watches, A and B, where B's result finds the queue full. Under the present lines Output says "Engine events lost while the event queue was full: 1 watch results". A gets its value, and B stays at kWatchStateWaiting. Nothing in the drain asks for B again, because RefreshStopWindows only invalidates watches whose columns_due is set, and the drain sets that only for a column result that came too early.

A lost stop is worse, because nothing looks wrong. The drain never applies the stop, so the watches are not marked as waiting and the memory windows are not told to read again. The controller brings the target state up to date with the engine once per frame, so the session does learn that the target is stopped. The windows, however, still hold the values of the stop before.

The tool for the repair is already here: engine_invalidate_watch makes the engine evaluate a watch again, and RefreshStopWindows already uses it for early columns. What is missing is a memory of the loss that survives until asking is useful. The engine refuses evaluation before it has entered the stop, and the results that did fit may still be queued when the loss is reported.

I keep that memory in columns_due, because it is stored per watch and already means "ask for this one again". I give it three bits. kAskAgainColumns has the value 1, so the early-column case keeps exactly the value it has now. kAskAgainIfWaiting is set when watch results were lost, and kAskAgainAlways when a stop was lost. The field's comment in its header describes only the first reason, so I spell out all three beside the constants. A variable local to one drain would not do, since a drain can run out of budget and resume in the next pass.

The timing of the second request matters. DrainRing reports losses before it pops anything, so at that point a watch can be waiting only because its result is still in the ring. I therefore only mark the watches there and set kStopWorkWindows. The decision is made in RunDeferredStopWork, which runs after DrainRing has emptied the ring and the engine has entered the stop. A watch that still waits then has very probably lost its result, and if the engine was merely slow, one extra evaluation does no harm.

I considered putting the request inside RefreshStopWindows, but that function also runs straight from the handling of a stop, in the middle of the ring. The watch states there are still those from before the stop, so a marked watch would read as answered and lose its mark. A separate AskAgainForLostResults, called only from the deferred work, avoids this. RefreshStopWindows now tests just the column bit and leaves a watch without it alone.

For A and B under the new lines, both watches get kAskAgainIfWaiting when the loss is reported. After the ring is empty, A has kWatchStateValue, so its mark is cleared and nothing else happens. B is still waiting, so its mark is cleared and it is invalidated, and its result arrives as an ordinary event. A newly added watch at kWatchStateNone is treated like B, because that state also means no result has come yet.

When a stop was lost, the state of a watch proves nothing. Suppose A holds a value from the previous stop and both the new stop and A's new result are lost: A still reads kWatchStateValue. So kAskAgainAlways asks for every registered watch whatever its state, and sets the watches of the eight windows to waiting, as a drained stop would. The quick watch is never marked as waiting, so its state cannot tell whether an answer is missing, and it is asked again after either kind of loss.

The second round of results could overflow the queue too. That converges: a watch of the eight windows that is asked again is left waiting, so if more results are lost, the next round skips those that were answered and asks only for the rest. If the target is running when a loss is noticed, kStopWorkWindows simply stays due, because the drain returns until DebugStopEntered says yes.

To know whether a stop was lost, the loss code must know which kinds are stops. Today that is only implied by the four cases of ApplyEvent that call AfterStop, while LostKindName lists the kinds a second time for their names. A third list would be one more thing to keep in step. I replace both switches with one table, kEventRules, giving each kind its lost name, its effect and its handler, and ApplyEvent acts on the effect.

The order within each event has to stay as it is. A stop runs its handler first, including the check for a pending stop action, and then AfterStop. The two kinds that end the run report the losses before their handler, because the handler releases the engine. There the counts are only reported and no watch is marked, since the run is over. A kind that is not in the table is still skipped, and still called "other events" in the report.

Two side effects are worth stating. Losing only watch results also makes the memory windows read again, because both share kStopWorkWindows; a redundant read is cheaper than another kind of deferred work. Lost thread lists, call stacks and breakpoint bindings are still only reported, as this drain has no request at hand that would fetch them again.

A test should lose one of two watch results at a stop, drain, and check that only the unanswered watch is invalidated, and not before the engine has entered the stop. A second should lose a stop and check that both watches are waiting and asked again, and that the memory windows are reevaluated. A third should keep a result queued behind the loss report and check that its watch is not asked twice. The loss text should be compared exactly, since the names now come from the table.

@@ -20,14 +20,28 @@
     return app->settings && app->settings->*member;
 }
 
+// WatchEntry::columns_due says why a watch is to be asked for again once the engine is in a stop:
+static const u8 kAskAgainColumns = 1;    // its columns came before the engine had entered the stop
+static const u8 kAskAgainIfWaiting = 2;  // watch results were lost: asked for if it still has none
+static const u8 kAskAgainAlways = 4;     // a stop was lost: the result it has may be an earlier stop's
+
+// The watch lists of the session: the eight windows', then the quick watch's.
+static const u32 kWatchListCount = kWatchWindowCount + 1;
+
+static WatchEntryList* SessionWatchList(AppState* app, u32 index) {
+    return index < kWatchWindowCount ? &app->watch_windows[index].entries : &app->quick_watch.entries;
+}
+
+static void MarkWatchWaiting(WatchEntry* entry) {
+    entry->result_state = kWatchStateWaiting;
+    entry->hover_state = 0;
+}
+
 // Every watch of the eight windows waits for the result of the new stop (not the quick watch).
 static void MarkWatchesWaiting(AppState* app) {
     for (u32 w = 0; w < kWatchWindowCount; w++) {
-        WatchEntryList* list = &app->watch_windows[w].entries;
-        for (i32 i = 0; i < list->count; i++) {
-            list->data[i].result_state = kWatchStateWaiting;
-            list->data[i].hover_state = 0;
-        }
+        WatchEntryList* list = SessionWatchList(app, w);
+        for (i32 i = 0; i < list->count; i++) MarkWatchWaiting(&list->data[i]);
     }
 }
 
@@ -59,7 +73,8 @@
     // has entered the stop: such a result waits in its window, and is asked for again once it has.
     if (result.kind == kWatchResultColumns && !DebugStopEntered(app)) {
         for (i32 i = 0; i < window->entries.count; i++) {
-            if (window->entries.data[i].engine_watch == watch) window->entries.data[i].columns_due = 1;
+            WatchEntry* entry = &window->entries.data[i];
+            if (entry->engine_watch == watch) entry->columns_due |= kAskAgainColumns;
         }
         // A result of an earlier stop that comes while the target runs is asked for again at the next stop.
         if (app->target_state == kTargetStopped) app->stop_work_due |= kStopWorkWindows;
@@ -74,13 +89,36 @@
 static void RefreshStopWindows(AppState* app) {
     MemoryWindowsRequestReread(app->memory_windows, kMemoryWindowCount);
     app->hooks->memory_windows_reevaluate(app);
-    for (u32 w = 0; w <= kWatchWindowCount; w++) {
-        WatchEntryList* list = w < kWatchWindowCount ? &app->watch_windows[w].entries : &app->quick_watch.entries;
+    for (u32 w = 0; w < kWatchListCount; w++) {
+        WatchEntryList* list = SessionWatchList(app, w);
         for (i32 i = 0; i < list->count; i++) {
             WatchEntry* entry = &list->data[i];
-            if (!entry->columns_due) continue;
+            if (!(entry->columns_due & kAskAgainColumns)) continue;
             entry->columns_due = 0;
             if (entry->engine_watch) engine_invalidate_watch(app->engine, entry->engine_watch);
+        }
+    }
+}
+
+// The watches marked by a loss of events are evaluated again. Only once the ring is empty and the engine
+// is in the stop: before, a watch may wait just because its result is still queued. A watch asked for
+// again waits, so that when results are lost once more only the unanswered ones are asked for.
+static void AskAgainForLostResults(AppState* app) {
+    for (u32 w = 0; w < kWatchListCount; w++) {
+        WatchEntryList* list = SessionWatchList(app, w);
+        // The quick watch is never marked as waiting: its state does not tell whether a result is missing.
+        bool state_tells = w < kWatchWindowCount;
+        for (i32 i = 0; i < list->count; i++) {
+            WatchEntry* entry = &list->data[i];
+            u8 due = entry->columns_due;
+            if (!(due & (kAskAgainIfWaiting | kAskAgainAlways))) continue;
+            entry->columns_due = 0;
+            if (!entry->engine_watch) continue;
+            bool answered = state_tells && (entry->result_state == kWatchStateValue ||
+                                            entry->result_state == kWatchStateNoValue);
+            if (answered && !(due & kAskAgainAlways)) continue;
+            if (state_tells) MarkWatchWaiting(entry);
+            engine_invalidate_watch(app->engine, entry->engine_watch);
         }
     }
 }
@@ -172,31 +210,92 @@
     else app->stop_work_due |= kStopWorkWindows;
 }
 
+static void OnStopped(AppState* app, const EngineEvent& event) {
+    DebugOnStopped(app, static_cast<u32>(event.argument), event.address, &event.location,
+                   static_cast<u32>(event.second_argument));
+    if (app->pending_stop_action != kStopActionNone) app->stop_work_due |= kStopWorkAction;
+}
+
+static void OnException(AppState* app, const EngineEvent& event) {
+    DebugOnException(app, static_cast<u32>(event.argument), event.address, &event.location,
+                     static_cast<u8>(event.second_argument & 0xFF), static_cast<u8>((event.second_argument >> 8) & 0xFF),
+                     event.extra[0], event.extra[1]);
+}
+
+static void OnBreakpointHit(AppState* app, const EngineEvent& event) {
+    DebugOnHaltedAtLocation(app, reinterpret_cast<BreakpointLocation*>(event.argument), event.address,
+                            &event.location, reinterpret_cast<const char*>(event.second_argument));
+}
+
+static void OnProcessorBreakpointHit(AppState* app, const EngineEvent& event) {
+    DebugOnProcessorBreakpointHit(app, reinterpret_cast<HardwareSlot*>(event.argument), event.address,
+                                  &event.location, reinterpret_cast<const char*>(event.second_argument));
+}
+
+static void OnBreakpointBound(AppState* app, const EngineEvent& event) {
+    BreakpointOnResolved(app, reinterpret_cast<BreakpointLocation*>(event.argument), event.address,
+                         &event.location, static_cast<u32>(event.second_argument));
+}
+
+static void OnBreakpointUnbound(AppState* app, const EngineEvent& event) {
+    BreakpointOnUnbound(app, reinterpret_cast<BreakpointLocation*>(event.argument));
+}
+
+static void OnRunDetached(AppState* app, const EngineEvent&) { DebugOnRunDetached(app); }
+
+static void OnProcessExited(AppState* app, const EngineEvent& event) {
+    DebugOnProcessExited(app, static_cast<u32>(event.argument));
+}
+
+// What an event means for the run, beyond what its handler does.
+enum EventEffect : u32 {
+    kEventEffectNone = 0,
+    kEventEffectStop = 1,    // the target stopped: AfterStop follows the handler
+    kEventEffectRunEnd = 2,  // the run is over: the handler releases the engine
+};
+
+struct EventRule {
+    u32 kind;
+    EventEffect effect;
+    const char* lost_name;  // what the report of lost events calls them
+    void (*apply)(AppState* app, const EngineEvent& event);
+};
+
+// Every event kind the drain knows.
+static const EventRule kEventRules[] = {
+    {kEventStopped, kEventEffectStop, "stops", OnStopped},
+    {kEventSnapshotReady, kEventEffectNone, "thread and call-stack lists", OnSnapshotReady},
+    {kEventWatchEvaluated, kEventEffectNone, "watch results", OnWatchEvaluated},
+    {kEventException, kEventEffectStop, "exceptions", OnException},
+    {kEventOutputText, kEventEffectNone, "output texts", OnOutputText},
+    {kEventBreakpointHit, kEventEffectStop, "breakpoint hits", OnBreakpointHit},
+    {kEventProcessorBreakpointHit, kEventEffectStop, "breakpoint hits", OnProcessorBreakpointHit},
+    {kEventPendingBreakpointBound, kEventEffectNone, "breakpoint bindings", OnBreakpointBound},
+    {kEventBreakpointUnbound, kEventEffectNone, "breakpoint unbindings", OnBreakpointUnbound},
+    {kEventModuleLoaded, kEventEffectNone, "module loads", OnModuleLoaded},
+    {kEventModuleUnloaded, kEventEffectNone, "module unloads", OnModuleUnloaded},
+    {kEventThreadExited, kEventEffectNone, "thread exits", OnThreadExited},
+    {kEventRunDetached, kEventEffectRunEnd, "detaches", OnRunDetached},
+    {kEventProcessExited, kEventEffectRunEnd, "process exits", OnProcessExited},
+};
+
+// The rule of a kind, or null for a kind this drain does not know.
+static const EventRule* FindEventRule(u32 kind) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 static const char* LostKindName(u32 kind) {
-    switch (kind) {
-    case kEventStopped: return "stops";
-    case kEventSnapshotReady: return "thread and call-stack lists";
-    case kEventWatchEvaluated: return "watch results";
-    case kEventException: return "exceptions";
-    case kEventOutputText: return "output texts";
-    case kEventBreakpointHit:
-    case kEventProcessorBreakpointHit: return "breakpoint hits";
-    case kEventPendingBreakpointBound: return "breakpoint bindings";
-    case kEventBreakpointUnbound: return "breakpoint unbindings";
-    case kEventModuleLoaded: return "module loads";
-    case kEventModuleUnloaded: return "module unloads";
-    case kEventThreadExited: return "thread exits";
-    case kEventRunDetached: return "detaches";
-    case kEventProcessExited: return "process exits";
-    default: return "other events";
-    }
+    const EventRule* rule = FindEventRule(kind);
+    return rule ? rule->lost_name : "other events";
 }
 
 // Events the engine had no room for are said once, with what they were, so that a missing line or
-// row is explained.
-static void ReportLostEvents(AppState* app) {
-    u32 counts[kEngineEventKindCount];
-    if (!app->engine || engine_take_lost_events(app->engine, counts) == 0) return;
+// row is explained. Returns true with the counts per kind when there were any.
+static bool ReportLostEvents(AppState* app, u32 counts[kEngineEventKindCount]) {
+    if (!app->engine || engine_take_lost_events(app->engine, counts) == 0) return false;
     char text[512];
     int length = snprintf(text, sizeof(text), "Engine events lost while the event queue was full:");
     const char* separator = " ";
@@ -207,53 +306,38 @@
         separator = ", ";
     }
     SessionOutputPrintf(app, 1, "%s\n", text);
+    return true;
+}
+
+// Lost stops and lost watch results leave the windows behind the target: the watches are marked here, and
+// the work deferred to the stop asks for them again and has the memory windows read the target again.
+static void MarkLostResultsDue(AppState* app, const u32 lost[kEngineEventKindCount]) {
+    bool stop_lost = false;
+    for (u32 kind = 0; kind < kEngineEventKindCount; kind++) {
+        const EventRule* rule = FindEventRule(kind);
+        if (lost[kind] && rule && rule->effect == kEventEffectStop) stop_lost = true;
+    }
+    if (!stop_lost && !lost[kEventWatchEvaluated]) return;
+    u8 due = stop_lost ? kAskAgainAlways : kAskAgainIfWaiting;
+    for (u32 w = 0; w < kWatchListCount; w++) {
+        WatchEntryList* list = SessionWatchList(app, w);
+        for (i32 i = 0; i < list->count; i++) {
+            if (list->data[i].engine_watch) list->data[i].columns_due |= due;
+        }
+    }
+    app->stop_work_due |= kStopWorkWindows;
 }
 
 static void ApplyEvent(AppState* app, const EngineEvent& event) {
-    switch (event.kind) {
-    case kEventStopped:
-        DebugOnStopped(app, static_cast<u32>(event.argument), event.address, &event.location,
-                       static_cast<u32>(event.second_argument));
-        if (app->pending_stop_action != kStopActionNone) app->stop_work_due |= kStopWorkAction;
-        AfterStop(app);
-        break;
-    case kEventSnapshotReady: OnSnapshotReady(app, event); break;
-    case kEventWatchEvaluated: OnWatchEvaluated(app, event); break;
-    case kEventException:
-        DebugOnException(app, static_cast<u32>(event.argument), event.address, &event.location,
-                         static_cast<u8>(event.second_argument & 0xFF), static_cast<u8>((event.second_argument >> 8) & 0xFF),
-                         event.extra[0], event.extra[1]);
-        AfterStop(app);
-        break;
-    case kEventOutputText: OnOutputText(app, event); break;
-    case kEventBreakpointHit:
-        DebugOnHaltedAtLocation(app, reinterpret_cast<BreakpointLocation*>(event.argument), event.address,
-                                &event.location, reinterpret_cast<const char*>(event.second_argument));
-        AfterStop(app);
-        break;
-    case kEventProcessorBreakpointHit:
-        DebugOnProcessorBreakpointHit(app, reinterpret_cast<HardwareSlot*>(event.argument), event.address,
-                                      &event.location, reinterpret_cast<const char*>(event.second_argument));
-        AfterStop(app);
-        break;
-    case kEventPendingBreakpointBound:
-        BreakpointOnResolved(app, reinterpret_cast<BreakpointLocation*>(event.argument), event.address,
-                             &event.location, static_cast<u32>(event.second_argument));
-        break;
-    case kEventBreakpointUnbound: BreakpointOnUnbound(app, reinterpret_cast<BreakpointLocation*>(event.argument)); break;
-    case kEventModuleLoaded: OnModuleLoaded(app, event); break;
-    case kEventModuleUnloaded: OnModuleUnloaded(app, event); break;
-    case kEventThreadExited: OnThreadExited(app, event); break;
-    case kEventRunDetached:
-        ReportLostEvents(app);
-        DebugOnRunDetached(app);
-        break;
-    case kEventProcessExited:
-        ReportLostEvents(app);
-        DebugOnProcessExited(app, static_cast<u32>(event.argument));
-        break;
-    default: break;  // a kind this drain does not know is skipped
-    }
+    const EventRule* rule = FindEventRule(event.kind);
+    if (!rule) return;  // a kind this drain does not know is skipped
+    if (rule->effect == kEventEffectRunEnd) {
+        // Said while there is still an engine to ask; no window is brought up to date for a run that is over.
+        u32 lost[kEngineEventKindCount];
+        ReportLostEvents(app, lost);
+    }
+    rule->apply(app, event);
+    if (rule->effect == kEventEffectStop) AfterStop(app);
 }
 
 // What one drain may do before it hands the thread back to the loop: a flood of output applied in one
@@ -286,7 +370,8 @@
 // Applies queued events until the ring is empty or the run has ended (false), or until the budget is
 // spent with events perhaps still queued (true).
 static bool DrainRing(AppState* app, DrainBudget* budget) {
-    ReportLostEvents(app);
+    u32 lost[kEngineEventKindCount];
+    if (ReportLostEvents(app, lost)) MarkLostResultsDue(app, lost);
     EngineEvent event;
     while (app->engine) {
         if (DrainBudgetSpent(budget)) return true;
@@ -321,7 +406,10 @@
     app->stop_work_due = 0;
     if (work & kStopWorkAutoStepOut) DebugAutoStepOut(app);
     // Not for a stop that the automatic step out has already left.
-    if ((work & kStopWorkWindows) && DebugStopEntered(app)) RefreshStopWindows(app);
+    if ((work & kStopWorkWindows) && DebugStopEntered(app)) {
+        RefreshStopWindows(app);
+        AskAgainForLostResults(app);
+    }
     if ((work & kStopWorkAction) && app->engine) ApplyPendingStopAction(app);
 }
 
@@ -337,7 +425,8 @@
         // notice once it has entered it brings the next pass.
         if (!DebugStopEntered(app)) return false;
         // The events the engine posted while it entered the stop (its snapshots, its watches) are
-        // applied before the target goes on and the engine reuses their buffers.
+        // applied before the target goes on and the engine reuses their buffers, and before a watch
+        // that still waits is taken to have lost its result.
         if (DrainRing(app, &budget)) return true;
         if (!app->engine || app->stop_work_due == 0) return false;
         RunDeferredStopWork(app);
